CompareExposuresAhead borrows the image of every shot it will compare, along with a colour copy where one is made, and holds them all until the last comparison is done. On a large mosaic of large photographs this takes several gigabytes at once, although each comparison reads only two images. Put a limit on how much image data the look-ahead holds at a time. The comparisons it records, and what EqualizeShot later takes from them, must stay the same. Mosaics whose images fit within the limit should still be compared in a single pass.

CompareExposuresAhead works in three stages at present. It walks the shots and collects their neighbours, it calls imageOf for the shot and for each neighbour while it builds the pairs, and only then does it start the workers. The comment above Lent states the policy: every image is lent once, on the calling thread, as colour. Since no comparison starts before the last pair exists, the images of all pairs have to be held together.

Memory use therefore grows with the number of shots, while one comparison reads only shotImage and otherImage. Take 40 shots of 6000 by 4000 pixels, each overlapping the next. Each image has 24,000,000 pixels, so the present lines hold 960,000,000 pixels at once, which is 2.88 GB at the three bytes of a CtvColor. If the images are not 8-bit RGB, the borrowed originals come on top of the copies.

The cause is that deciding which pairs to compare and borrowing their images happen in the same loop. Deciding needs only the mosaic: the neighbours, the step and the homography all come from cameras, sizes and overlay modes. If I leave the images out of that loop, I get the complete list of pairs first, and I can then work through it in groups whose images fit a limit.

The simplest alternative is to compare shot by shot, giving everything back after each shot. That bounds memory well, but in the 40-shot row each shot has at most two neighbours, so at most two comparisons would run side by side. The function exists to keep the threads busy, so I want each group to be as large as the limit allows.

Another option is to keep an image until the last pair that needs it is done. This lends each image only once, but it is not a real bound: in a grid of several rows, a shot of one row stays in use until its neighbours in the next row come up, and the amount held depends on the numbering. I prefer a fixed limit, and I accept that an image may be borrowed again in a later group.

I express the limit in pixels, as kAheadPixels with the value 400,000,000. The mosaic knows the size of every shot before anything is borrowed, whereas the pixel type is known only once the image is there. In 8-bit colour the limit is 1.2 GB. A 16-bit RGB image is held at six bytes per pixel plus the three of its copy, so there the same limit is about 3.6 GB; the constant's comment says which case its figure describes.

EndOfGroup does the planning. It starts at a given pair and takes the pairs that follow, counting each shot's pixels once however many pairs share it, and it stops before the pair that would exceed the limit. It also returns the set of shot ids the group needs. Taking consecutive pairs, and not searching for a better packing, keeps the pairs of one shot next to each other, though a group may end between them, and leaves the order of the results as it is.

For the 40-shot row, the first group covers shots 1 to 16, which is 384,000,000 pixels. The pair of shots 16 and 17 would bring it to 408,000,000, so it opens the second group. That group covers shots 16 to 31, and the third covers shots 31 to 40. The 78 pairs divide into 30, 30 and 18, so even the smallest group still offers plenty of work to the threads.

A small mosaic behaves as it does now. Three overlapping shots of 400 by 300 pixels add up to 360,000 pixels, far below the limit, so there is one group and one call to workers.Run. The images are also borrowed in the same order as before: the shot first, then its neighbours one after the other.

A single pair may be larger than the limit. Two shots of 20000 by 12000 pixels have 240,000,000 pixels each, 480,000,000 together. The limit is tested only from the second pair of a group on, so such a pair forms a group of its own and is still compared. This also ensures that every group contains at least one pair, so the outer loop always moves forward.

The order of giving back and borrowing matters. Before a group borrows anything, the entries of lent that the group does not need are erased, and erasing an entry drops its copy and ends its loan. Images that the group shares with the one before, such as shot 16 in the example, stay where they are. If I borrowed first and erased afterwards, two groups could be held together for a moment, and the limit would not hold.

Shots whose image cannot be lent need care. Today a missing shot image skips all pairs of that shot, and a missing neighbour image skips one pair; nothing is recorded for either. I keep that by putting only pairs with both images into the group that runs. The erasing condition leaves entries without an image alone, since they hold nothing, and imageOf then probably returns null for them without asking again, as it does now. One small difference is that a shot whose neighbour list is empty is no longer borrowed at all.

The comparison itself does not change. Each pair still gets its own CountedQuestions and a fresh identity table of 256 entries, and the same question goes to CompareExposure. Results are added after each group, still on the calling thread and in pair order, so if a pair occurs twice the later result is still the one added last. The pool scope stays outside the loop, so the groups share one pool, and Borrow is never called from a worker. If equalisation is told to stop, that is still handled when the comparisons are taken over, since this function asks nothing.

A test should pin down two things. The first is that equalising after the look-ahead gives the same tables as equalising without it, which the calibration step relies on when it calls CompareExposuresAhead and then EqualizeShot for each shot. The second is the limit itself: an image service that counts the pixels on loan, with shots whose total exceeds 400,000,000, should never have more than that lent at once unless a single pair needs it. Such images are heavy for a unit test, so this check probably belongs in a separate, larger run.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CstRenderingData.h"
@@ -45,6 +46,9 @@
 constexpr double kEqualizationSampling = 0.0000390625;
 constexpr int32_t kForegroundShot = 2;
 constexpr int32_t kBackgroundShot = 3;
+// The comparisons made ahead hold images of at most this many pixels together (1.2 GB as 8-bit
+// colour), or the two images of one pair when these alone have more.
+constexpr int64_t kAheadPixels = 400000000;
 
 // Foreground and background shots are neither equalised nor compared with.
 bool IsInFrontOrBehind(int32_t overlayMode)
@@ -462,6 +466,39 @@
     int64_t asked = 0;
 };
 
+// A comparison to make ahead, as EqualizeShot would make it.
+struct PairAhead {
+    int32_t shot = 0, other = 0;
+    ExposureComparisons::Question question;
+    const CtvImageT<CtvColor>* shotImage = nullptr;
+    const CtvImageT<CtvColor>* otherImage = nullptr;
+    ExposureComparisons::Result result;
+};
+
+// The end of the group of pairs that starts at `first`: the pairs that follow one another while
+// their images, each counted once, have at most `most` pixels together, and one pair at least.
+// `images` receives the ids of the group's shots.
+size_t EndOfGroup(const CtvMosaic& mosaic, const std::vector<PairAhead>& pairs, size_t first, int64_t most,
+    std::set<int32_t>& images)
+{
+    images.clear();
+    int64_t held = 0;
+    size_t end = first;
+    for (; end < pairs.size(); ++end) {
+        const PairAhead& pair = pairs[end];
+        int64_t added = 0;
+        for (const int32_t id : {pair.shot, pair.other})
+            if (!images.contains(id))
+                added += int64_t(mosaic.GetShotWidth(id)) * mosaic.GetShotHeight(id);
+        if (end > first && held + added > most)
+            break;
+        images.insert(pair.shot);
+        images.insert(pair.other);
+        held += added;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CstStitchingComputationBasic::EqualizationNeighbours(const CtvMosaic& mosaic, int32_t shot, int32_t& step,
@@ -488,7 +525,7 @@
     m_exposureComparisons = std::make_unique<ExposureComparisons>();
     if (step == 0 || step < -1)
         return;
-    // Every image once, lent here on the calling thread, as colour.
+    // The images of the group of pairs being compared, lent here on the calling thread, as colour.
     struct Lent {
         std::unique_ptr<ShotImageLoan> loan;
         std::unique_ptr<CtvImageT<CtvColor>> copy;
@@ -504,15 +541,8 @@
         }
         return at->second.image;
     };
-    // The pairs as EqualizeShot would compare them.
-    struct Pair {
-        int32_t shot = 0, other = 0;
-        ExposureComparisons::Question question;
-        const CtvImageT<CtvColor>* shotImage = nullptr;
-        const CtvImageT<CtvColor>* otherImage = nullptr;
-        ExposureComparisons::Result result;
-    };
-    std::vector<Pair> pairs;
+    // All the pairs first, from the mosaic alone; their images are lent group by group below.
+    std::vector<PairAhead> pairs;
     for (const int32_t shot : shots) {
         if (!mosaic.HasShot(shot) || IsInFrontOrBehind(mosaic.GetShotOverlayMode(shot)))
             continue;
@@ -520,33 +550,41 @@
         std::vector<int32_t> neighbours;
         if (!EqualizationNeighbours(mosaic, shot, shotStep, neighbours))
             continue;
-        const CtvImageT<CtvColor>* shotImage = imageOf(shot);
-        if (!shotImage)
-            continue;
         for (const int32_t other : neighbours) {
-            const CtvImageT<CtvColor>* otherImage = imageOf(other);
-            if (!otherImage)
-                continue;
-            Pair& pair = pairs.emplace_back();
+            PairAhead& pair = pairs.emplace_back();
             pair.shot = shot;
             pair.other = other;
             pair.question = {HomographyBetweenCameras(mosaic.GetShotCamera(other), mosaic.GetShotCamera(shot)),
                 shotStep, marginX, marginY};
-            pair.shotImage = shotImage;
-            pair.otherImage = otherImage;
         }
     }
     WorkerPoolScope workers(CstWarperSphere::GetThreadCount());
-    workers.Run(static_cast<int>(pairs.size()), [&](int i) {
-        Pair& pair = pairs[size_t(i)];
-        CountedQuestions questions;
-        pair.result.table = std::make_unique<CtvIntTable>(256, true);
-        pair.result.code = CompareExposure(*pair.shotImage, *pair.otherImage, pair.question.homography,
-            *pair.result.table, pair.question.step, pair.question.marginX, pair.question.marginY, questions);
-        pair.result.questions = questions.asked;
-    });
-    for (Pair& pair : pairs)
-        m_exposureComparisons->Add(pair.shot, pair.other, pair.question, std::move(pair.result));
+    std::set<int32_t> images;
+    for (size_t first = 0, end = 0; first < pairs.size(); first = end) {
+        end = EndOfGroup(mosaic, pairs, first, kAheadPixels, images);
+        // What this group does not read goes back before more is lent. The entry of a shot whose
+        // image could not be lent holds nothing and stays, so that it is not asked for again.
+        std::erase_if(lent, [&](const auto& entry) { return entry.second.image && !images.contains(entry.first); });
+        // The pairs of the group with both images.
+        std::vector<PairAhead*> group;
+        for (size_t i = first; i < end; ++i) {
+            PairAhead& pair = pairs[i];
+            pair.shotImage = imageOf(pair.shot);
+            pair.otherImage = pair.shotImage ? imageOf(pair.other) : nullptr;
+            if (pair.otherImage)
+                group.push_back(&pair);
+        }
+        workers.Run(static_cast<int>(group.size()), [&](int i) {
+            PairAhead& pair = *group[size_t(i)];
+            CountedQuestions questions;
+            pair.result.table = std::make_unique<CtvIntTable>(256, true);
+            pair.result.code = CompareExposure(*pair.shotImage, *pair.otherImage, pair.question.homography,
+                *pair.result.table, pair.question.step, pair.question.marginX, pair.question.marginY, questions);
+            pair.result.questions = questions.asked;
+        });
+        for (PairAhead* pair : group)
+            m_exposureComparisons->Add(pair->shot, pair->other, pair->question, std::move(pair->result));
+    }
 }
 
 void CstStitchingComputationBasic::DropExposureComparisons()
